The replay test promises that a second play of an event stream repeats the first event for event. It actually compares only the two stories, the first broken invariant and the final seconds and frame count. A drift in the battle's random generator, or one that evens out before the end, can pass unnoticed. When a run does fail, nothing says at which event the plays parted. Compare the two plays after every event, covering clock, frames, generator state and waiting calls, and have a failure name the first event that differs with both sides' values.

The replay test plays one corpus stream twice in one process and expects the second play to repeat the first. What it holds against each other is `broken`, `story`, `seconds` and `frames`. The story is the list of events in words, and the other three are single values taken when the play is over. So the comparison sees what the monkey did and where the run ended, but not how the process stood in between.

That leaves two weaknesses. The first is a blind spot: state that survives a reset can change the middle of the second play without changing any of those four values. The battle's generator is the clearest case, because none of them contains its state. If the second play draws one number more than the first and the extra draw alters nothing that the story mentions, the test passes although the plays were not the same.

The second weakness is diagnosis. When the stories do differ, the failure prints two long texts. When only `seconds` or `frames` differ, it prints two numbers from the end of the run. Neither says after which event the plays parted, and that is the first thing anyone looking for leftover state needs to know.

`Monkey` already offers what is needed: `setAfterEvent` takes a function that is called after each event with the number of bytes read so far. I record one `Step` per call, holding the bytes read, the simulated seconds, the director's frame index, `Rand48::state()` and the tags of the calls waiting in the world's queue, oldest first. `Play` then carries the list of steps next to its existing values.

These fields are chosen because each one should be a function of the stream and the seed. Seconds and frames are already compared at the end, so comparing them earlier asks for nothing of a new kind. The queue's tags are what the monkey answers from. I leave out the `request` pointer of a waiting entry, because an address may differ between two correct plays. I also leave out the request serials, since I would first have to check that their counter starts over with a reset.

The generator state is the one field that rests on something outside these lines. `Rand48` can be seeded from a clock, and the clock can be replaced. The harness provides a clock made of a fixed epoch plus the seconds of frames run, which suits exactly this use. The play world probably installs it before any battle seeds, since the battle streams could hardly give equal stories otherwise, but that is worth confirming when the test is run.

An alternative is to store the dump of the scene tree after every event. It would catch more, but it keeps a large text per event for two plays, and I would have to check that nothing in it depends on the temporary folder or on addresses. Another is to call `story()` in the callback and compare the growing texts. That copies the whole story again at each event and still says nothing about the generator. A small record of values is cheaper and points at the cause more directly.

The comparison itself is `firstDifference`. It walks the steps that both plays have, and at the first unequal pair it returns a sentence with the event's number, counted from 1, and both steps in words. If all common steps agree but one play has more of them, it says how many events each play has. It returns an empty string when the plays agree, so the test can expect `""` and the failure output is the explanation. I prefer this to an `EXPECT_EQ` per step, because after the first divergence almost every later step differs too, and those failures would bury the useful one.

Take two plays whose second event leaves the clock at 1.0 seconds in the first and 1.25 in the second, while both finish with the same story, seconds and frames. Under the present lines all four comparisons hold and the test passes. With the steps compared, the result starts with "after event 2:" and gives both clocks. Likewise, if after event 2 the generator state is 7 in one play and 9 in the other, the present comparisons have no value that shows it, while the step comparison reports that event with both states.

Two details need care. Seconds are doubles and are compared exactly, as the final value already is, so the message prints them with `max_digits10` digits; otherwise two unequal values could look identical in the output. Also, two empty lists of steps would agree trivially, so the test asserts that the first play recorded at least one. That is safe for these streams, because each is asserted to be non-empty and is there to drive the client to a particular place.

The callback holds references to `out` and `world`. Both are declared before the monkey in `playOnce`, so they outlive it, and it is set after the `ready()` check, so a world that failed to set up records nothing. The existing comparisons all stay: the final values also cover what happens after the last event, during the exit sequence and the final checks, where there may be no further step.

The comparison helper deserves its own case, because on a healthy program the replay test only ever exercises its empty answer. With three hand-made steps I pin down that equal lists give an empty string, that a change in steps 2 and 3 is reported as event 2, and that a list cut from three steps to two is reported with both lengths. This case needs no engine, so a mistake in the helper shows up apart from any real divergence between plays.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameDataMgr.h"
@@ -22,7 +27,54 @@
 
 namespace {
 
+// Where a play stands after one event.
+struct Step {
+    size_t consumed = 0;  // bytes of the stream read so far
+    double seconds = 0;
+    unsigned long long frames = 0;
+    uint64_t generator = 0;  // the state of Rand48
+    std::string waiting;     // the tags of the unanswered calls, oldest first
+
+    bool operator==(const Step& o) const {
+        return std::tie(consumed, seconds, frames, generator, waiting) ==
+               std::tie(o.consumed, o.seconds, o.frames, o.generator, o.waiting);
+    }
+};
+
+Step stepOf(const vqtest::PlayWorld& world, size_t consumed) {
+    Step step;
+    step.consumed = consumed;
+    step.seconds = vqtest::EngineHarness::simulatedSeconds();
+    step.frames = engine::Director::getInstance()->getFrameIndex();
+    step.generator = Rand48::state();
+    for (const auto& call : world.pending()) step.waiting += "[" + call.tag + "]";
+    return step;
+}
+
+std::string inWords(const Step& step) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << step.consumed << " bytes read, " << step.seconds << " s, frame " << step.frames
+        << ", generator " << step.generator << ", waiting " << step.waiting;
+    return out.str();
+}
+
+// The first event (counted from 1) after which two plays stand apart, with both sides; empty when
+// they agree throughout.
+std::string firstDifference(const std::vector<Step>& first, const std::vector<Step>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        return "after event " + std::to_string(i + 1) + ":\n  first: " + inWords(first[i]) +
+               "\n  second: " + inWords(second[i]);
+    }
+    if (first.size() == second.size()) return "";
+    return "the first play has " + std::to_string(first.size()) + " events, the second " +
+           std::to_string(second.size());
+}
+
 struct Play {
+    std::vector<Step> steps;  // one for each event
     std::string broken;
     std::string story;
     double seconds = 0;
@@ -37,6 +89,7 @@
     EXPECT_TRUE(world.ready()) << world.setupError();
     if (!world.ready()) return out;
     vqtest::Monkey monkey(world);
+    monkey.setAfterEvent([&](size_t consumed) { out.steps.push_back(stepOf(world, consumed)); });
     out.broken = monkey.play(events.data(), events.size());
     out.story = monkey.story();
     out.seconds = vqtest::EngineHarness::simulatedSeconds();
@@ -51,7 +104,7 @@
 
 // Streams of the UI fuzz target's corpus: a stage battle (board, creatures, skills and the end
 // request), a PvP fight to its time-out (the creatures' own AI), the hero and eleven-card draw
-// shows and the shop's gold tab, each played twice in this process.
+// shows and the shop's gold tab, each played twice in this process and compared after every event.
 class RunTwice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RunTwice, SameStreamSameTrace) {
@@ -64,6 +117,8 @@
     }
     EXPECT_EQ(first.broken, "") << first.story;
     const Play second = playOnce(1, events);
+    ASSERT_FALSE(first.steps.empty());
+    EXPECT_EQ(firstDifference(first.steps, second.steps), "");
     EXPECT_EQ(second.broken, first.broken);
     EXPECT_EQ(second.story, first.story);
     EXPECT_EQ(second.seconds, first.seconds);
@@ -73,6 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RunTwice,
                          ::testing::Values("battle-stage", "battle-pvp", "show-hero", "show-eleven",
                                            "shop-3"));
+
+// The comparison above names the first event that differs, not a later one, and a play cut short.
+TEST(ResetTrace, NamesTheFirstEventThatDiffers) {
+    const std::vector<Step> first = {
+        {1, 0.5, 30, 7, ""}, {3, 1.0, 60, 7, "[gamestart]"}, {4, 1.5, 90, 8, ""}};
+    EXPECT_EQ(firstDifference(first, first), "");
+    std::vector<Step> second = first;
+    second[1].generator = 9;
+    second[2].seconds = 2.0;
+    const std::string apart = firstDifference(first, second);
+    EXPECT_EQ(apart.find("after event 2:"), 0u) << apart;
+    second = first;
+    second.pop_back();
+    EXPECT_EQ(firstDifference(first, second), "the first play has 3 events, the second 2");
+}
 
 // What the registry ends is made anew: a fresh instance, the counters and clocks at their start,
 // and nothing left in the autorelease pool.
